GateProgress, the helper that keeps a restore worker busy while a test tries other commands, spends more code on lock handling than on its two one-way signals. Make that handshake simple enough to check at a glance, with the first run shown still held until release.

GateProgress has two facts to share between threads: a run is being held, and the test has released it. Each is a bool that goes from false to true once and never back. Around them the class keeps a mutex and a condition variable, so all three methods take a lock, and two of them need a predicate lambda. The single m_changed also serves both directions, so a reader has to work out which notify_all wakes which wait.

Flags that change only once fit std::atomic<bool> with its wait and notify_all members. Each flag then carries its own wake-up, and the mutex has nothing left to protect. I considered a pair of std::latch objects, but ShowProgress may run more than once, and counting a latch down past zero is undefined behaviour, so a separate first-run flag would still be needed. Atomic waiting needs C++20, which the program already relies on, since ProjectRow defaults its operator==.

The first-run test has to stay a single step. Today the lock covers both the check of m_bHeld and its assignment; exchange(true) does the same in one operation. On the first ShowProgress it returns false, so the call announces the hold and blocks until m_bReleased is true. On a second ShowProgress it returns true and the call returns at once, just as the present check of m_bHeld does.

Ordering is the other case to get right. If Release runs before the worker reaches its wait, m_bReleased is already true and wait(false) returns immediately, as the predicate makes the present wait do. Likewise, WaitUntilHeld returns at once when m_bHeld is already true. Because neither flag is ever reset, a waiter cannot miss a brief change. OneWorkerAtATime already exercises the hold and the release, so it needs no new checks. The includes follow the class: <atomic> replaces <condition_variable> and <mutex>, which probably have no other use among these tests.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -399,27 +398,20 @@
  public:
   void ShowProgress(const ProgressSetup& setup) override {
     ScriptedProgress::ShowProgress(setup);
-    std::unique_lock lock(m_gate);
-    if (m_bHeld) return;
-    m_bHeld = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_bReleased; });
-  }
-  void WaitUntilHeld() {
-    std::unique_lock lock(m_gate);
-    m_changed.wait(lock, [this] { return m_bHeld; });
-  }
+    if (m_bHeld.exchange(true)) return;
+    m_bHeld.notify_all();
+    m_bReleased.wait(false);
+  }
+  void WaitUntilHeld() { m_bHeld.wait(false); }
   void Release() {
-    std::lock_guard lock(m_gate);
     m_bReleased = true;
-    m_changed.notify_all();
+    m_bReleased.notify_all();
   }
 
  private:
-  std::mutex m_gate;
-  std::condition_variable m_changed;
-  bool m_bHeld = false;
-  bool m_bReleased = false;
+  // Each goes from false to true once and never back.
+  std::atomic<bool> m_bHeld{false};
+  std::atomic<bool> m_bReleased{false};
 };
 
 TEST_F(RestoreDeletionTest, OneWorkerAtATime) {
